The new-record tests say that a field's own default expression wins over a column default, and that a field claimed by no handler keeps its imported default. Their checks would pass even if neither were true. Make them prove both, so that a regression shows up.

The test without import sets `DefaultExpression` to "NULL" on QTY, and its comment says this applies even against the column default 5. However, the same test clears the prepare options before `Open`, so no default is imported, which is why CODE is expected to be null. QTY would be null there even if its expression were ignored. The handler test has a similar gap. NOTE is the only unclaimed field it reads, and its imported default is NULL, so "<null>" looks the same whether the import reached the field or not.

The first claim needs a test with the import on, so I add one that relies on the options `DataSet()` sets and assigns the expressions after `Open`. By then the import has probably filled `DefaultExpression`, and the assignment replaces it. I could turn the import on in the existing test instead, but that would lose its check that CODE stays null without the import. I keep that test and correct its comment, because nothing competes with the expression there.

In the new test, CODE gets `'typed'` in place of 'ABC', and QTY gets `NULL` in place of 5. Suppose the imported default wrongly won: the present lines would still see QTY as "<null>" and pass, while the new test would read "5" and fail. CODE covers replacement by another value, and QTY covers replacement by null. PRICE is left alone and must read "1.5", which proves that the import really was active.

In the handler test I keep the NOTE check and add PRICE, which neither handler claims. If installing handlers suppressed the column defaults of the other fields, CODE would still be "FROM_BOX", QTY "42" and NOTE "<null>", so the present checks would pass. PRICE would then read "<null>" instead of "1.5". The decimal text depends on the number format, which the fixture probably fixes for each test. No record is posted in the new test, so it should leave no row behind for other tests.

@@ -155,13 +155,26 @@
     ds.SetPrepareOptions(TpPrepareOptions{});
     ds.Open();
     ds.FieldByName("PLAIN")->DefaultExpression = "'typed'";
-    // A field's own expression applies even against a column default: "NULL" clears QTY, whose
-    // column default is 5.
+    // Nothing is imported here, so "NULL" only has to leave QTY null. The next test sets it
+    // against the imported default, 5.
     ds.FieldByName("QTY")->DefaultExpression = "NULL";
     ds.Insert();
     EXPECT_EQ(Shown(ds.FieldByName("CODE")), "<null>");
     EXPECT_EQ(Shown(ds.FieldByName("PLAIN")), "typed");
     EXPECT_EQ(Shown(ds.FieldByName("QTY")), "<null>");
+}
+
+TEST_F(DefaultsEngine, FieldsOwnExpressionReplacesTheImportedDefault) {
+    TpFIBDataSet& ds = DataSet();
+    ds.Open();
+    // The import is on, so these expressions stand against the column defaults 'ABC' and 5.
+    ds.FieldByName("CODE")->DefaultExpression = "'typed'";
+    ds.FieldByName("QTY")->DefaultExpression = "NULL";
+    ds.Insert();
+    EXPECT_EQ(Shown(ds.FieldByName("CODE")), "typed");
+    EXPECT_EQ(Shown(ds.FieldByName("QTY")), "<null>");
+    // A field left alone keeps the column's default, which shows that the import took place.
+    EXPECT_EQ(Shown(ds.FieldByName("PRICE")), "1.5");
 }
 
 TEST_F(DefaultsEngine, ContainerAndHandlerMayGiveTheValueFirst) {
@@ -187,6 +200,9 @@
     EXPECT_EQ(Shown(ds.FieldByName("CODE")), "FROM_BOX");
     EXPECT_EQ(Shown(ds.FieldByName("QTY")), "42");
     EXPECT_EQ(Shown(ds.FieldByName("NOTE")), "<null>");
+    // NOTE would be null without its default too. PRICE, which neither handler claims, has a
+    // default that shows.
+    EXPECT_EQ(Shown(ds.FieldByName("PRICE")), "1.5");
 }
 
 TEST_F(DefaultsEngine, LinkedSelectParameterFillsItsField) {
